The loader benchmark tells us how long a number list takes until it is usable, but not whether the window stays responsive meanwhile. That responsiveness is why the list goes through the loader thread instead of being set in one step. A loader that blocked the window for its whole run would show the same figures as one that yields regularly. For each list size, please also print the longest time the window goes without handling events while the list loads, next to the same figure for the bare setPlainText reference. The existing timings and summary rows should keep their meaning, and the benchmark should still fail on nothing.

Each round times one thing per side. The program side takes `start`, calls `NumberListLoader::Create`, waits in `ListBench::waitLoaded`, runs `ListBench::makeUsable` and returns the elapsed milliseconds. The reference side does the same around `setPlainText`. `BenchPair::interleave` turns the two returned numbers into one `Pair`, and that total is what gets printed and summarised.

That total cannot show what the loader is for. `NumberListLoader` hands chunks from a worker thread to the user-interface thread, which appends them in short turns so that the window can paint and take input between them. Suppose one loader finishes in 90 ms with turns of 30 ms, and another finishes in 90 ms in a single turn. The present lines return 90 for both. The second has lost the whole benefit, and the benchmark says nothing about it.

The figure I want is the longest stretch during which the event loop takes no turn, because that is how long a key or a click could wait. I measure it with a small probe, `PauseProbe`, which owns a precise timer ticking every millisecond. Each tick notes the time since the previous one and keeps the largest value. While the user-interface thread is busy, the timer cannot fire, so the gap grows by itself, and no hook inside the loader is needed.

I considered timing the appends themselves, but that would need support from the loader and would miss painting or anything else that keeps the thread busy. A zero-interval timer would be finer, but it would keep the loop spinning during a section that is also being timed. `waitLoaded` already polls every millisecond, so a second timer at the same rate should add very little. The price is a floor: an idle loop reads about 1 ms, and the comment on the probe says so.

The two ends of the measurement matter. The probe starts before `Create`, so whatever `Create` does on the calling thread counts as part of the first gap. `stop()` takes one last reading, so a long final turn is not lost when the wait ends before another tick arrives. If the load is already complete when `waitLoaded` first looks, no tick has happened at all, and that closing reading is the entire figure. For example, with the probe starting at 0 ms, ticks at 1, 31 and 33 ms and a stop at 60 ms, the gaps are 1, 30, 2 and 27, and the result is 30.

The reference needs no probe. `setPlainText` runs on the user-interface thread and the loop cannot turn until it returns, so its pause is simply the time from `start` to the return of that call. If the call takes 40 ms and `makeUsable` another 10 ms, the present lines give 50. The new lines still return 50 and also record 40 as the pause. I leave `makeUsable` out of the pause on both sides, because it runs alike on both and is not part of loading.

`interleave` accepts only one number per side, and other benchmarks probably depend on that shape, so I leave it alone. Instead, both lambdas append their pause to a `Figures` of their own. Each lambda runs exactly once per round, whichever side goes first, so entry i on both sides belongs to round i. The helper `paired` can therefore join them by index and use `Pair::add`, which already computes the ratio per round and records 0 when the reference is not positive.

For output I reuse `BenchPair::printPair`, so the pause appears as min, median and max for each side and for the ratio, in the same layout as the timing. Both blocks name the same two sides, so I put those names into local strings. The "(LIST INCOMPLETE)" mark moves into `what`, which gives the first title the same text as today and puts the mark on the pause block too. That matters because a pause measured on a load that never finished should not pass as a sound figure.

I deliberately add no summary row for the pause. Each `SUMMARY` row carries a target, and no target for the pause has been agreed, so inventing one here would put an arbitrary goal into the closing table. The existing rows are still fed from `pair`, which holds the same totals measured over the same steps. The extra work inside the timed section is the ticks and one list append per side and round, which should be negligible against loads of this size.

As a benchmark this has no pass or fail, so the checks are about plausibility. The loader's pause should not exceed its own total by more than the moment the probe needs to start, and the reference's pause should never exceed its total. With a list of 10000 numbers, the pause block should report 9 rounds, the same as the timing block above it. If the loader's pause ever comes close to its total load time, it has stopped yielding, which is exactly the regression that the present output hides.

@@ -2,7 +2,9 @@
 // as the imports do, until the list can be used: loaded, scrolled to its end, painted and
 // answering a key. The reference is a bare QPlainTextEdit of the list's size given the same
 // text with setPlainText and made usable the same way. Both in process, interleaved, several
-// rounds. Prints figures; fails on nothing.
+// rounds. Beside that time it prints the longest the window goes without a turn of the event
+// loop while the list loads; for the reference that is the whole setPlainText call.
+// Prints figures; fails on nothing.
 
 #include "BenchPair.h"
 #include "ListBench.h"
@@ -31,6 +33,47 @@
     QCoreApplication::processEvents();
 }
 
+// The longest time the event loop has taken no turn since the probe was made, that is, how long
+// a key or a click could wait. The timer ticks every millisecond: an idle loop reads about 1 ms.
+class PauseProbe
+{
+public:
+    PauseProbe() : m_last(BenchPair::nowMs())
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(1);
+    }
+    // Ends the watch; the time since the last tick counts too.
+    double stop()
+    {
+        m_timer.stop();
+        tick();
+        return m_longest;
+    }
+
+private:
+    void tick()
+    {
+        const double now = BenchPair::nowMs();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    double m_last;
+    double m_longest = 0;
+};
+
+// Joins figures that both sides noted once per round.
+BenchPair::Pair paired(const BenchPair::Figures &program, const BenchPair::Figures &reference)
+{
+    BenchPair::Pair pair;
+    for (qsizetype i = 0; i < program.values.size(); ++i)
+        pair.add(program.values.at(i), reference.values.at(i));
+    return pair;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,16 +99,20 @@
         const QStringList lines = numberLines(c.lines, quint32(c.lines));
         const QString text = lines.join(u'\n');
         bool complete = true;
+        BenchPair::Figures loaderPause;
+        BenchPair::Figures barePause;
         const BenchPair::Pair pair = BenchPair::interleave(
             c.rounds,
             [&] {
                 stage.list->clear();
                 settle(&stage.window);
+                PauseProbe probe;
                 const double start = BenchPair::nowMs();
                 NumberListLoader::Create(lines, stage.window.m_ui->productCombo, stage.window.m_ui->recipientPanel,
                                           stage.window.m_ui->operationNote, stage.window.m_ui->numberProgress, stage.list);
                 if (!ListBench::waitLoaded(stage.list))
                     complete = false;
+                loaderPause.values.append(probe.stop());
                 ListBench::makeUsable(stage.list);
                 const double ms = BenchPair::nowMs() - start;
                 complete = complete && stage.list->lineCount() == c.lines;
@@ -76,12 +123,17 @@
                 settle(&stage.bare);
                 const double start = BenchPair::nowMs();
                 stage.bare.setPlainText(text);
+                barePause.values.append(BenchPair::nowMs() - start);
                 ListBench::makeUsable(&stage.bare);
                 return BenchPair::nowMs() - start;
             });
-        const QString what = QString::number(c.lines) + u" numbers";
-        BenchPair::printPair(u"loading "_s + what + (complete ? QString() : u" (LIST INCOMPLETE)"_s),
-                             u"loader into the recipient list"_s, u"bare QPlainTextEdit::setPlainText"_s, pair);
+        const QString what = QString::number(c.lines) + u" numbers"
+            + (complete ? QString() : u" (LIST INCOMPLETE)"_s);
+        const QString program = u"loader into the recipient list"_s;
+        const QString reference = u"bare QPlainTextEdit::setPlainText"_s;
+        BenchPair::printPair(u"loading "_s + what, program, reference, pair);
+        BenchPair::printPair(u"longest pause of the window while loading "_s + what, program, reference,
+                             paired(loaderPause, barePause));
         if (c.lines == 10000)
             BenchPair::summary(u"load 10000 numbers until usable"_s, pair, u"bare setPlainText"_s, u"ms"_s,
                                u"program <= 100 ms"_s);
